Running dice_art with PREVIEW_DIR should let an artist check the characters and the dice by eye. Today the character previews show only the first picture in its four moods. The other masters, the grey pictures, the house characters, the die faces and the roll can be seen only in the game. Please have a preview run also show all frames of these sets, side by side in frame order and readable where a frame is transparent. The existing previews and the game's picture sets should stay as they are, and a run without PREVIEW_DIR should write nothing extra.

The preview folder exists so that somebody can look at the drawn pictures without starting the game, but for the figures it delivers very little. In the mood loop of Characters, every canvas goes into the writer, while Preview runs only when p == 0. The result is four images, mood0 to mood3, all of the same master. The grey loop, the loop over the house characters, the die faces and the roll pass their canvases to Add and never to Preview.

That matters because these pictures differ by the look as well as by the mood. A hat or a beard that sits badly on picture 5 does not show on picture 0. The roll is worse off, because its motion can only be judged by comparing consecutive frames. A single frame would say little about it, so the useful preview is the whole set in one image.

I could drop the p == 0 condition and call Preview for each canvas. That gives 28 files for the moods alone, and with the grey pictures, the house characters and the dice the folder becomes tedious to go through. It also does not help with comparing neighbours. One sheet per group keeps the number of files small and puts the frames next to each other, so I add PreviewSheet beside Preview and let it hand the finished sheet to Preview.

Another option is to have Add remember each canvas and Save write a sheet for whatever was added. It is tempting because both helpers sit in one place. However, Add and Save only share the writer, and PicsetWriter offers a frame count but no way to read the frames back, so I would need hidden global state that depends on the order of the calls. It would also produce sheets for sets nobody asked about. Collecting canvases in a local vector at the few places that need it is more explicit.

The five versions of the masters belong on one sheet. The vector people receives the four moods in the order of k and then the grey pictures, seven canvases each time. With seven columns, every row is one mood and every column is one person, so a face can be followed down the sheet. The house characters are drawn with mood as the inner loop over five values, so five columns give one row per character. The die faces take six columns, one row per die, and the ten roll frames take five columns in two rows.

The layout is simple arithmetic. The cell is the largest width and height among the frames, with a gap of 6 pixels around each cell. A four on the second die is frame 9. At present it goes into diceresult and no preview shows it. On the new sheet, its canvas of 60 by 60 lands in column 3 of row 1, at x = 6 + 3 * 66 = 204 and y = 6 + 66 = 72, and the whole sheet measures 402 by 138. Roll frame 7, on a canvas of 220 by 140, lands in column 2 of row 1, at x = 458 and y = 152. For the masters, the sad version of picture 5 is entry 3 * 7 + 5 = 26, which is row 3, column 5. Today mood3 shows only picture 0.

Transparency needs care. A roll canvas starts out transparent, and much of it stays that way around the two dice. If the sheet were transparent too, an image viewer might show those parts as black or white, and the soft shadows would be hard to judge. I therefore fill the sheet with one opaque, muted colour and place the frames on it with Canvas::draw. I expect draw to blend source-over as the other drawing calls do, and that is worth a quick look when the first sheet comes out.

A run without a preview folder must behave as before. SavePreview already does nothing for an empty folder name, but building a sheet just to discard it would be a waste, so PreviewSheet returns early when PreviewDir is empty. The canvases are still collected in that case. At four floats per pixel, the ten roll frames take about 5 MB, which is harmless in a generator, and a condition at every push_back would only clutter the loops.

The game's sets must not change. Every writer still receives the same canvases in the same order and with the same offsets, including the 290, 300 of the roll. In the two loops that passed a temporary to Add, the canvas now goes into the vector first and Add reads it through back(), so Character is still called once per frame with the same arguments. The mood0 to mood3 previews stay too, since someone may be used to opening them.

A check should compare the written sets with and without PREVIEW_DIR and expect identical files. With a folder given, it should expect people, bosses, diceresult and diceani in addition to the present previews, with the dice sheet at 402 by 138. The usage comment at the top names the four sheets, because their names are what a user looks for in the folder.

@@ -3,6 +3,9 @@
 // roll, the bubbles, digits, markers and result banners, and the money that moves between the
 // seats and the pot. Frame numbers and places follow venues/minigames/dice_gamble_screen.cpp.
 // Usage: dice_art GAME_DIR [PREVIEW_DIR]
+// With PREVIEW_DIR, pictures for looking at are written there as well. Four of them are sheets that
+// show all frames side by side: "people" (the masters, a row for each mood), "bosses" (the house
+// characters, a row for each), "diceresult" (the die faces) and "diceani" (the roll).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,28 @@
 void Add(Writer& w, const Canvas& c, int dx = 0, int dy = 0) { art::AddFrame(w, c, dx, dy); }
 void Save(const std::string& name, Writer& w) { art::SaveSet(GameDir, name, w); }
 void Preview(const std::string& name, const Canvas& c) { art::SavePreview(PreviewDir, name, c); }
+
+// Saves the frames as one preview picture, in their order from left to right and row by row. The
+// cells all have the size of the largest frame, so the columns line up.
+void PreviewSheet(const std::string& name, const std::vector<Canvas>& frames, int columns) {
+  if (PreviewDir.empty() || frames.empty()) return;
+  constexpr int kGap = 6;
+  int cellW = 0, cellH = 0;
+  for (const Canvas& f : frames) {
+    cellW = std::max(cellW, f.width());
+    cellH = std::max(cellH, f.height());
+  }
+  // From here on a cell includes the gap to its right and below it.
+  cellW += kGap;
+  cellH += kGap;
+  const int count = static_cast<int>(frames.size());
+  const int rows = (count + columns - 1) / columns;
+  // The ground is opaque, so that soft edges and shadows of transparent frames can be judged.
+  Canvas sheet(kGap + columns * cellW, kGap + rows * cellH, Hex(0x4A5A5A));
+  for (int i = 0; i < count; ++i)
+    sheet.draw(frames[i], kGap + (i % columns) * cellW, kGap + (i / columns) * cellH);
+  Preview(name, sheet);
+}
 
 void Centred(Canvas& c, const std::string& text, float cx, float baseline, const char* font, float size, Rgba colour) {
   c.text(text, cx - c.text_width(text, font, size) / 2, baseline, font, size, colour);
@@ -242,6 +267,8 @@
                                  "dicegame/peoplesad"};
   // Masters by picture index: picture 4, 5, 6 shows master 6, 4, 5.
   const int kMasterOfPicture[7] = {0, 1, 2, 3, 6, 4, 5};
+  // Collects the masters for the preview sheet: seven pictures for each mood, the grey ones last.
+  std::vector<Canvas> people;
   // The four mood sets share one frame order, so the same frame number shows the same person in
   // each of them and a mood change is just a change of set.
   for (int k = 0; k < 4; ++k) {
@@ -249,21 +276,31 @@
     for (int p = 0; p < 7; ++p) {
       const Canvas c = Character(MasterLook(kMasterOfPicture[p]), kMood[k], p);
       Add(w, c);
+      people.push_back(c);
       if (p == 0) Preview(std::string("mood") + std::to_string(k), c);
     }
     Save(kNames[k], w);
   }
   // The grey pictures of those who are out go into a fifth set with the same frame order.
   Writer out(1, 24);
-  for (int p = 0; p < 7; ++p) Add(out, Character(MasterLook(kMasterOfPicture[p]), 4, p));
+  for (int p = 0; p < 7; ++p) {
+    people.push_back(Character(MasterLook(kMasterOfPicture[p]), 4, p));
+    Add(out, people.back());
+  }
   Save("dicegame/people", out);
+  PreviewSheet("people", people, 7);
   // The house characters keep all moods in one set. The frame is 5h + mood, so the dealer (1)
   // angry (2) is frame 7. The seeds from 10 up keep their backgrounds apart from the masters' 0 to
   // 6.
   Writer bosses(1, 24);
+  std::vector<Canvas> house;
   for (int h = 0; h < 3; ++h)
-    for (int mood = 0; mood <= 4; ++mood) Add(bosses, Character(HouseLook(h), mood, 10 + h));
+    for (int mood = 0; mood <= 4; ++mood) {
+      house.push_back(Character(HouseLook(h), mood, 10 + h));
+      Add(bosses, house.back());
+    }
   Save("dicegame/bosses", bosses);
+  PreviewSheet("bosses", house, 5);
   // Name plates over the characters' feet: masters 0-6, then the house characters.
   Writer names(1, 24);
   const char* const kHouse[3] = {"金老闆", "骰娘", "鐵算盤"};
@@ -446,6 +483,7 @@
   // The frame is 6 x die + n - 1, so a four on the second die is frame 9. The dice differ slightly
   // in body colour.
   Writer faces(1, 24);
+  std::vector<Canvas> faceFrames;
   for (int die = 0; die < 2; ++die)
     for (int n = 1; n <= 6; ++n) {
       Canvas c(60, 60);
@@ -453,10 +491,13 @@
       DieFace(c, 2, 2, 52, n, die == 0 ? Hex(0xFBF6E8) : Hex(0xF4ECD6));
       c.round_frame(2, 2, 54, 54, 5, 1, Hex(0x8A7A5A, 0.6f));
       Add(faces, c);
+      faceFrames.push_back(c);
     }
   Save("dicegame/diceresult", faces);
+  PreviewSheet("diceresult", faceFrames, 6);
   // The roll: two dice tumble over the tray, turning and bouncing, ten frames.
   Writer roll(1, 24);
+  std::vector<Canvas> rollFrames;
   for (int f = 0; f < 10; ++f) {
     Canvas c(220, 140);
     // Dividing by 9 and not by 10 makes t run from exactly 0 to exactly 1 over the ten frames.
@@ -473,8 +514,10 @@
     // The offset is a place on the screen: the frame covers x 290 to 510 and y 300 to 440, which
     // holds the painted tray with room for the bounce above it.
     Add(roll, c, 290, 300);
+    rollFrames.push_back(c);
   }
   Save("dicegame/diceani", roll);
+  PreviewSheet("diceani", rollFrames, 5);
 }
 
 // ---- Money moving -----------------------------------------------------------------------------------
